Box2D lets a resting body sleep, and the physics world does nothing about that when it makes or changes shapes and joints. A trigger zone enabled over a sleeping crate reports no OnTriggerEnter until something else disturbs the crate. A hinge made on a sleeping body does not pull, and a sleeping body that loses one of its colliders keeps its old balance. A new or rebuilt shape, a body type change, a removed collider and a new hinge should take effect at the next step, without waking bodies the shape does not overlap or may not touch.

BuildFixtures ends as soon as the last CreateFixture call has returned, and nothing there looks at whether the bodies involved are awake. That matters because Box2D only updates a contact while at least one of its two bodies is awake and not static. CreateFixture puts the shape into the broad phase and asks for new contacts, but it wakes neither its own body nor any neighbour.

The worst case is a collider without a Rigidbody2D, which gets a static body of its own. If a trigger zone like that is enabled over a crate that fell asleep a while ago, Box2D creates the contact and then skips it on every step, because one side is static and the other sleeps. BeginContact never arrives, so the dispatcher has nothing to report. The dispatcher's own scan does not help either, since it only covers overlaps between bodies that are not dynamic.

The same gap shows in three other places. ApplyBodyType calls SetType, which wakes the body unless it becomes static, but also throws away its contacts. A trigger body that turns static over a sleeping crate therefore loses its pair, and the pair does not start again. Detach calls ApplyMass after a shape has gone, yet a sleeping body whose centre of mass has just moved is not solved. TryConnect ends with CreateJoint, which Box2D documents as not waking the bodies.

The rule I want is simple: whoever makes or changes a shape or a joint also makes sure that the next step looks at it. If the changed body is dynamic or kinematic, waking that body is enough. Its contacts then have one active side, and Box2D updates them whether or not the other side sleeps. No search for neighbours is needed in that case.

A static body cannot be woken in any useful sense, so there the other side has to be. For each of its fixtures I query the world with the shape's bounding box and look at what the broad phase returns. Only a sleeping dynamic body is of interest: one that is awake gets its contact updated anyway, and Box2D does not pair a static body with a kinematic one.

The simplest alternative is to wake everything inside the box, but that disturbs piles which only stand near a round or turned shape. I therefore also run b2TestOverlap on the two shapes at their current transforms. As far as I know, Box2D uses the same test for sensor contacts, so the bodies I wake are those whose trigger contact would begin.

Layers and ignored pairs should count as well. ContactDispatcher is already a b2ContactFilter, and its ShouldCollide is public, so I can ask exactly the question Box2D asks before it creates a contact. A zone on a layer that ignores the crate's layer then leaves the crate asleep. The filter runs before the overlap test, since it is probably the cheaper of the two.

Take a static circular zone of radius 2 at the origin and a sleeping unit crate centred at (1, 0). Today the fixture is made, the crate stays asleep, and the next step reports nothing. With the wake-up, the query box of roughly (-2, -2) to (2, 2) finds the crate, the filter accepts it and the shapes overlap. The crate wakes, and the next step begins the pair.

Now move the same crate to (2, 2). Its box still meets the zone's box, because its near corner lies at (1.5, 1.5). That corner is about 2.12 units from the origin, though, which is more than the radius of 2 plus the small polygon skin. The broad phase offers the crate, b2TestOverlap rejects it, and it goes on sleeping as it does now.

For the hinge, take a sleeping body at the origin with its anchor at (0, 0), no connected body, automatic configuration off and connectedAnchor at (0, 3). The present code makes a joint whose two points are 3 units apart, and the body goes on sleeping at the origin. When both ends are woken after CreateJoint, the solver starts to pull them together in the next step. The call on GroundBody does nothing, since SetAwake ignores static bodies.

A body that is not simulated needs care. Its fixtures have no broad-phase proxies, and b2Fixture::GetAABB asserts when the proxy is missing, so I compute the box from the shape and the body transform instead. A disabled static body also returns before any query, because its shapes cannot touch anything. Disabled neighbours never come up, as they are not in the broad phase.

The wake-up belongs at the end of BuildFixtures rather than in its callers, because enabling a collider and rebuilding its shape both go through it. The cost is one broad-phase query per fixture on a static body and a single flag for every other body. A shape on a kinematic character that is rebuilt often therefore never triggers a search. Calling SetAwake from inside the query callback is safe, since it changes the body's flag and sleep timer and leaves the tree alone.

In Detach the wake-up has to come while collider.body_ is still set, so it sits directly after ApplyMass. Box2D already wakes both sides when a touching solid contact is destroyed, but a shape that touched nothing can still have been holding the balance. If the whole body is being taken out, the extra flag is harmless, as waking does not alter the velocity.

A test should let a crate fall asleep, enable a static trigger over it and expect exactly one OnTriggerEnter after the next step. Two companions should show that a crate in the corner of a circular zone's box, and a crate on an ignored layer, both stay asleep. One test each for a trigger body turned static, a collider removed from a sleeping body and a hinge made on one would cover the rest. Bodies that have just been made start awake, so ordinary scene setup should behave as before.

@@ -4,11 +4,13 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -35,6 +37,57 @@
 }
 
 b2Vec2 ToBox2d(Vector2 v) { return {v.x, v.y}; }
+
+// A body at rest falls asleep, and Box2D updates a contact or solves a joint only while one of its two bodies is
+// awake and not static. Making a fixture or a joint wakes nobody, so the world does it here: otherwise a trigger
+// zone enabled over a resting crate would not report the crate until something else disturbed it.
+
+/// Wakes the sleeping dynamic bodies that one fixture of a static body overlaps and may touch.
+class SleeperWaker final : public b2QueryCallback {
+  public:
+    /// `filter` is the world's own, so layers and ignored pairs count as they do for contacts.
+    SleeperWaker(b2ContactFilter& filter, b2Fixture& fixture) : filter_(filter), fixture_(fixture) {}
+
+    void Run(const b2World& world) {
+        b2AABB box;
+        fixture_.GetShape()->ComputeAABB(&box, fixture_.GetBody()->GetTransform(), 0);
+        world.QueryAABB(this, box);
+    }
+
+    /// Called by the query for every fixture whose broad-phase box meets the box asked for.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        const bool sleeper = body->GetType() == b2_dynamicBody && !body->IsAwake();
+        if (sleeper && filter_.ShouldCollide(&fixture_, other) && Overlaps(*other)) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+  private:
+    /// The shapes themselves, not only their boxes: a body that merely stands near keeps sleeping.
+    bool Overlaps(b2Fixture& other) const {
+        return b2TestOverlap(fixture_.GetShape(), 0, other.GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                             other.GetBody()->GetTransform());
+    }
+
+    b2ContactFilter& filter_;
+    b2Fixture& fixture_;
+};
+
+/// Makes sure the next step looks at the contacts of `fixtures`, which are new on `body` or lost their contacts.
+void WakeForShapes(const b2World& world, b2ContactFilter& filter, b2Body& body,
+                   const std::vector<b2Fixture*>& fixtures) {
+    if (body.GetType() != b2_staticBody) {
+        // One awake side is enough for Box2D to update a contact, whatever the other body does.
+        body.SetAwake(true);
+        return;
+    }
+    // A static body is never the awake side, so the bodies it overlaps have to be.
+    if (!body.IsEnabled()) return;
+    for (b2Fixture* fixture : fixtures) {
+        SleeperWaker waker(filter, *fixture);
+        waker.Run(world);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +173,10 @@
     if (!rigidbody.body_) return;
     rigidbody.body_->SetType(ToBox2d(rigidbody.bodyType_));
     rigidbody.ApplyMass();
+    // Box2D dropped the body's contacts; those with sleeping bodies must begin again even if it is static now.
+    for (const Collider2D* collider : rigidbody.colliders_) {
+        WakeForShapes(*world_, *contacts_, *rigidbody.body_, collider->fixtures_);
+    }
     contacts_->ScanCandidatesChanged();
 }
 
@@ -221,6 +278,8 @@
     if (Rigidbody2D* rigidbody = collider.rigidbody_) {
         std::erase(rigidbody->colliders_, &collider);
         rigidbody->ApplyMass();
+        // Without this shape the body may no longer be balanced where it fell asleep.
+        collider.body_->SetAwake(true);
         collider.rigidbody_ = nullptr;
     }
     if (collider.ownStaticBody_) {
@@ -280,6 +339,7 @@
             collider.fixtures_.push_back(collider.body_->CreateFixture(&def));
         }
     }
+    WakeForShapes(*world_, *contacts_, *collider.body_, collider.fixtures_);
 }
 
 void PhysicsWorld::DestroyFixtures(Collider2D& collider) {
@@ -365,6 +425,9 @@
     def.collideConnected = hinge.enableCollision_;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&hinge);
     hinge.joint_ = world_->CreateJoint(&def);
+    // A joint between sleeping bodies is not solved: its anchors would stay apart and its limits unchecked.
+    bodyA->SetAwake(true);
+    bodyB->SetAwake(true);
 }
 
 void PhysicsWorld::Disconnect(HingeJoint2D& hinge) {
